When finalising OCR results into searchable or text-only pages ends, the progress display says nothing about the outcome, although it stays up for a moment. It should then tell the user how many pages were finalised, and out of how many when some were kept, so a partial result is noticeable straight away.

When the new pages have taken their places, the main-thread block clears the OCR state of the pages, updates the change count if there is no undo manager, and leaves the finished pages under their progress for a moment. It sets no text at that point, so the ribbon keeps whatever the last step wrote, which is probably a line about the last page being worked on. The block knows only `changed`, a bool that becomes true with the first replaced page, so it cannot tell one replaced page from all of them.

I turn `changed` into a count, `replaced`, incremented at the point where the bool is set now. That point comes after the check that the new page really is in the document, so a page whose replacement failed and was put back is not counted. Using `made.size()` would be simpler, but it would include those failures. The change-count condition becomes `replaced > 0`, which is true in exactly the same cases as before.

The summary goes through `setProgressText` just before the short wait, so it is readable during that wait and while the ribbon wraps up. With `m` at 3 and one page kept, the present code has only `changed == true` and writes no closing text; the new code shows "Finalized 2 of 3 pages". With all 3 replaced it shows "Finalized 3 pages", and a single successful page gets "Finalized 1 page" to avoid a wrong plural. If nothing could be replaced, the text is "Finalized 0 of 3 pages", which is honest, and the collected `problems` still explain why.

A test should pin down the progress text after a full run, after a run where one page has no words, and after a single-page run. It should also check that a document without an undo manager is still marked changed only when a page was replaced. The new strings go through `text` like the others, so any translation table probably needs entries for them; that still has to be checked.

@@ -102,7 +102,7 @@
     plat::Dispatch::longJob([self, run, pages, target] {
         const qsizetype m = pages.size();
         QStringList problems;
-        bool changed = false;
+        qsizetype replaced = 0;
         std::vector<std::pair<std::shared_ptr<VRL_PDFPage>, std::shared_ptr<VRL_PDFPage>>> made;
         const auto onMain = [&](const std::function<void(VRL_OCRController&)>& fn) {
             plat::Dispatch::mainSync([&] {
@@ -216,7 +216,7 @@
                             text("Page %d could not be replaced; the page was kept."), { k + 1 });
                         return;
                     }
-                    changed = true;
+                    ++replaced;
                     if (VRL_PDFView* view = shown ? c.canvas() : nullptr)
                         view->goToPage(finished);
                 });
@@ -236,8 +236,19 @@
                 page->setRenderOCRText(false);
                 page->setFinalizingOCR(false);
             }
-            if (changed && !um)
+            if (replaced > 0 && !um)
                 c.m_document->updateChangeCount(plat::ChangeCounter::Change::Done);
+            // The progress ends with what came of the run, not with its last
+            // step: how many pages were replaced, and of how many when some
+            // were kept.
+            QString summary;
+            if (replaced != m)
+                summary = fill(text("Finalized %i of %i pages"), { replaced, m });
+            else if (m == 1)
+                summary = text("Finalized 1 page");
+            else
+                summary = fill(text("Finalized %d pages"), { replaced });
+            document.progress()->setProgressText(summary);
             c.m_ocrModeActive = false;
             // The finished pages stay under their progress for a moment
             // before the ribbons go and the document is free again.
